The comparisons of FFT and FOUR1 with a directly summed transform run at one length each, 256 and 512 samples. Both routines accept any power of two, so a fault confined to short transforms, down to two samples, would pass unnoticed. These comparisons should also cover several shorter lengths, with a failure naming the length; their reported test names may change for that.

We also want checks that a transform followed by its opposite gives the samples back, for FFT with its coordinates and for FOUR1 with its known factor, and that FFT's direction puts a single harmonic on the correct side of zero frequency.

The two comparison tests fix their size as a constant. The FFT one has n = 256 with log2_n = 8, and the FOUR1 one has count = 512. Inside those sizes they are thorough, because every output is compared with a sum taken in double precision for both directions or signs. The weakness is that a single length says little about the others.

The contract is wider than that. FFT takes n samples with n a power of two together with log2_n, and FOUR1 takes any power-of-two count. Short transforms are where loop bounds are most fragile, since at two samples there is one butterfly stage and half the length is one. I have no sign that either routine is wrong there; the point is that nothing in these two comparisons would tell us.

The second gap concerns use. The header describes FFT's spacing as metres, or cycles per metre on the way back, so going there and back is an intended use. A comparison of single calls verifies each half, but it does not state which spacing and first coordinate the return call needs for the samples to land on their own indices. A round trip states that convention in executable form, and it does not depend on the direct sum being right.

For the lengths I prefer value-parameterised tests to another loop around each body. The bodies already loop over direction or sign, so a third level would indent everything again and every message would need the length added. With TEST_P, GoogleTest reports the parameter of a failing case itself. The cost is that a suite built on a fixture needs its own name, so the two comparisons move to FftLengths and Four1Lengths. Anyone who filters on the old test names has to adjust the filter.

The parameter is the base-2 logarithm, because FFT needs it as an argument and the count follows by a shift. FftLengths takes 1, 2, 3, 6 and 8, and Four1Lengths takes 1, 2, 3, 6 and 9. Both lists contain odd and even powers, and both end at the length used today, so the present cases stay in with the same seeds. I do not go beyond 256 for FFT: its tolerance of 5e-5 of the peak is justified by an error estimate for the float twiddle recurrence, and that error may well grow with the length.

Varying the length alone would quietly weaken the FFT comparison. The present first_coordinate is -16 with a spacing of 0.25, which is a quarter turn per bin at 256 samples. At 8 samples the frequency step is 0.5, so the same origin gives a phase of 16 pi per bin, which is eight whole turns. The origin factor would then be 1 in every bin, and a wrong sign in it would go unseen.

So the origin has to scale with the length. With first_coordinate = -0.25f * length * spacing it is -16 at 256 samples, as now, and -0.5 at 8 samples, where the phase per bin is -2 pi * 0.5 * (-0.5), or pi / 2. The quarter turn therefore holds at every length, and odd bins distinguish the factor from its conjugate even at two samples.

The exact axis checks must follow the length too. The axis still starts at -2 and is 0 at n / 2, but the last value is one step short of +2, and the step is 4 / n. At 256 samples that gives 2 - 1/64, the value expected today. At two samples it gives 0, which is right, because the last sample is then also the central one. All these values are exact in floats, so EXPECT_EQ remains appropriate.

For the FFT round trip, the first call uses an input centred on coordinate zero, so its first coordinate is -0.5 * n * spacing. The second call takes the opposite direction, the frequency step as its spacing and frequencies[0] as its first coordinate. The header says that the origin factor keeps its sign whatever the direction, which at first looks like a problem for the way back. With this centring both origin factors are plus or minus one, so their sign convention does not matter and either direction may go first.

Two samples a and b show this by hand. With spacing 0.25 and first coordinate -0.25, the frequencies are -2 and 0, and direction +1 gives 0.25 (b - a) and 0.25 (a + b). The return call has spacing 2 and first coordinate -2. Its second output is 2 times the sum of both, which is b, and its first output works out to a. The two spacings multiply to 1 / n, so no scale is left over. The second axis must reproduce the input coordinates, here -0.25 and 0, and that can be compared exactly.

FOUR1 has neither spacing nor centring, so its round trip returns each value multiplied by the count: at two samples, a and b come back as 2a and 2b. The test therefore expects scale * original[i]. It needs the same interleaved layout as the comparison, so I move that packing into a small helper instead of writing it twice.

The harmonic test is a closed form that a person can read. Five cycles over 64 samples with unit spacing must give 64 at one output and zero elsewhere. Direction +1 puts it at index 37, where the axis reads 5/64, and direction -1 puts it at index 27, where the axis reads -5/64. If the kernel sign and the reference sum were ever flipped together, the direct comparison would still pass, while this one would fail.

Tolerances need some care, since two passes add their errors. I scale them by the largest input sample, which means largest_magnitude must accept float samples as well as double ones; a template on the component type does that and leaves its result for double unchanged. The FFT round trip allows 2e-4 of the peak sample and the FOUR1 one 5e-5 of the scaled peak. Both leave room above the single-pass limits of 5e-5 and 1e-5, yet a misplaced sample or a missing factor is far larger than either.

The opening comment lists the independent paths that the references come from and says what tolerances scale with. A transform undone by its opposite is a new path, and a round trip is measured against its input instead of its output, so that comment has to change as well. No routine changes, and the existing tolerances for the direct comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Compares the numerical routines with values reached by another path: standard library functions,
- * closed forms, sums taken term by term in double precision, or a matrix multiplied by its
- * inverse. The helpers build reproducible inputs and the reference results, and tolerances mostly
- * scale with the expected value or the largest output, since the routines work in 32-bit floats.
+ * closed forms, sums taken term by term in double precision, a matrix multiplied by its inverse,
+ * or a transform undone by the opposite one. The helpers build reproducible inputs and the
+ * reference results, and tolerances mostly scale with the expected value or with the largest
+ * output or input sample, since the routines work in 32-bit floats.
  * Exact comparisons are kept for results that rounding cannot blur or whose rounding is itself the
  * point. FFT, FOUR1 and INVERS overwrite their input, so each reference is computed or copied
  * before it is needed. The random generator carries its whole state in a struct, which lets a test
@@ -101,6 +102,14 @@
     // tell which one was used.
     EXPECT_GT(std::abs(AI0(-5.0f) - AI0(5.0f)), 1e-3f);
 }
+
+// Tests of these suites run once per length. The parameter is the base-2 logarithm of the number
+// of samples; odd and even powers both occur, starting from the shortest transform of two samples.
+class FftLengths : public testing::TestWithParam<int> {};
+class Four1Lengths : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Powers, FftLengths, testing::Values(1, 2, 3, 6, 8));
+INSTANTIATE_TEST_SUITE_P(Powers, Four1Lengths, testing::Values(1, 2, 3, 6, 9));
 
 // Standard normal real and imaginary parts. The same seed repeats the same samples, so a failure
 // can be reproduced.
@@ -135,19 +144,22 @@
 
 // Gives the peak that tolerances are scaled by: rounding errors spread over all outputs, so small
 // ones cannot be held to their own size.
-double largest_magnitude(const std::vector<std::complex<double>>& values) {
+template <typename Real>
+double largest_magnitude(const std::vector<std::complex<Real>>& values) {
     double largest = 0;
-    for (const auto& value : values) largest = std::max(largest, std::abs(value));
+    for (const auto& value : values) largest = std::max<double>(largest, std::abs(value));
     return largest;
 }
 
-TEST(Fft, MatchesTheDirectTransformInBothDirections) {
-    constexpr std::size_t n = 256;
-    constexpr int log2_n = 8;
+TEST_P(FftLengths, MatchesTheDirectTransformInBothDirections) {
+    const int log2_n = GetParam();
+    const std::size_t n = std::size_t{1} << log2_n;
+    const float length = static_cast<float>(n);
     for (const float direction : {1.0f, -1.0f}) {
-        // With these values the frequency step is 1 / (256 * 0.25) = 1/64, and the origin factor
-        // advances by a quarter turn per bin: -2 pi * (-16) / 64 = pi / 2.
-        const float spacing = 0.25f, first_coordinate = -16.0f;
+        // The frequency step is 1 / (n * 0.25) = 4 / n. The origin scales with the length, so that
+        // its factor advances by a quarter turn per bin at every one: -2 pi * (-n / 16) * 4 / n =
+        // pi / 2. A fixed origin could give whole turns at short lengths and go unchecked there.
+        const float spacing = 0.25f, first_coordinate = -0.25f * length * spacing;
         auto samples = random_samples(n, direction > 0 ? 1u : 2u);
         // Must come before the call to FFT, which replaces the samples by their transform.
         const auto expected = direct_fft(samples, direction, spacing, first_coordinate);
@@ -159,11 +171,57 @@
             EXPECT_NEAR(samples[i].real(), expected[i].real(), tolerance) << "direction " << direction << " i " << i;
             EXPECT_NEAR(samples[i].imag(), expected[i].imag(), tolerance) << "direction " << direction << " i " << i;
         }
-        // The axis values are multiples of 1/64, which floats hold exactly, so they are compared
+        // The axis values are multiples of 4 / n, which floats hold exactly, so they are compared
         // without a tolerance. The last is one step short of +2.
         EXPECT_EQ(axis[0], -2.0f);
         EXPECT_EQ(axis[n / 2], 0.0f);
-        EXPECT_EQ(axis[n - 1], 2.0f - 1.0f / 64);
+        EXPECT_EQ(axis[n - 1], 2.0f - 4.0f / length);
+    }
+}
+
+TEST_P(FftLengths, OppositeDirectionsRestoreTheSamples) {
+    const int log2_n = GetParam();
+    const std::size_t n = std::size_t{1} << log2_n;
+    const float length = static_cast<float>(n);
+    // An input centred on coordinate zero comes back in its own order, since the output of the
+    // second transform is centred too. Starting at 0 instead would return it rotated by n / 2.
+    const float spacing = 0.25f, first_coordinate = -0.5f * length * spacing;
+    const float frequency_step = 1.0f / (length * spacing);
+    for (const float direction : {1.0f, -1.0f}) {
+        const auto original = random_samples(n, direction > 0 ? 3u : 4u);
+        auto samples = original;
+        std::vector<float> frequencies(n), coordinates(n);
+        FFT(samples, log2_n, direction, spacing, first_coordinate, frequencies);
+        FFT(samples, log2_n, -direction, frequency_step, frequencies[0], coordinates);
+        // The two spacings multiply to 1 / n, so no scale is left over. The tolerance covers the
+        // errors of both passes.
+        const double tolerance = 2e-4 * largest_magnitude(original);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(samples[i].real(), original[i].real(), tolerance) << "direction " << direction << " i " << i;
+            EXPECT_NEAR(samples[i].imag(), original[i].imag(), tolerance) << "direction " << direction << " i " << i;
+            // The second axis is the input's own, in steps that floats hold exactly.
+            EXPECT_EQ(coordinates[i], first_coordinate + static_cast<float>(i) * spacing) << i;
+        }
+    }
+}
+
+TEST(Fft, DirectionDecidesTheSideOfAHarmonic) {
+    constexpr std::size_t n = 64, harmonic = 5;
+    for (const float direction : {1.0f, -1.0f}) {
+        std::vector<std::complex<float>> samples(n);
+        for (std::size_t p = 0; p < n; ++p) {
+            samples[p] = std::complex<float>(std::polar(1.0, 2.0 * pi * static_cast<double>(p * harmonic % n) / n));
+        }
+        std::vector<float> axis(n);
+        FFT(samples, 6, direction, 1.0f, 0.0f, axis);
+        // Direction +1 finds exp(+i 2 pi 5 p / n) at bin +5, the reversed kernel at bin -5.
+        const std::size_t peak = direction > 0 ? n / 2 + harmonic : n / 2 - harmonic;
+        EXPECT_EQ(axis[peak], direction * 5.0f / 64);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double expected = i == peak ? static_cast<double>(n) : 0.0;
+            EXPECT_NEAR(samples[i].real(), expected, 5e-5 * n) << "direction " << direction << " i " << i;
+            EXPECT_NEAR(samples[i].imag(), 0.0, 5e-5 * n) << "direction " << direction << " i " << i;
+        }
     }
 }
 
@@ -199,16 +257,21 @@
     EXPECT_EQ(axis[0], -0.5f);
 }
 
-TEST(Four1, MatchesTheDirectTransformWithTheOppositeKernel) {
-    constexpr std::size_t count = 512;
+// FOUR1 takes real and imaginary parts interleaved: sample j sits at 2j and 2j + 1.
+std::vector<float> interleaved(const std::vector<std::complex<float>>& values) {
+    std::vector<float> data(2 * values.size());
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        data[2 * j] = values[j].real();
+        data[2 * j + 1] = values[j].imag();
+    }
+    return data;
+}
+
+TEST_P(Four1Lengths, MatchesTheDirectTransformWithTheOppositeKernel) {
+    const std::size_t count = std::size_t{1} << GetParam();
     for (const int sign : {1, -1}) {
         const auto values = random_samples(count, 10u + static_cast<unsigned>(sign + 1));
-        // FOUR1 takes real and imaginary parts interleaved: sample j sits at 2j and 2j + 1.
-        std::vector<float> data(2 * count);
-        for (std::size_t j = 0; j < count; ++j) {
-            data[2 * j] = values[j].real();
-            data[2 * j + 1] = values[j].imag();
-        }
+        std::vector<float> data = interleaved(values);
         FOUR1(data, sign);
         double largest = 0;
         std::vector<std::complex<double>> expected(count);
@@ -225,6 +288,23 @@
         for (std::size_t q = 0; q < count; ++q) {
             EXPECT_NEAR(data[2 * q], expected[q].real(), 1e-5 * largest) << "sign " << sign << " q " << q;
             EXPECT_NEAR(data[2 * q + 1], expected[q].imag(), 1e-5 * largest) << "sign " << sign << " q " << q;
+        }
+    }
+}
+
+TEST_P(Four1Lengths, OppositeSignsReturnTheDataTimesTheCount) {
+    const std::size_t count = std::size_t{1} << GetParam();
+    const double scale = static_cast<double>(count);
+    for (const int sign : {1, -1}) {
+        const auto values = random_samples(count, 20u + static_cast<unsigned>(sign + 1));
+        const std::vector<float> original = interleaved(values);
+        std::vector<float> data = original;
+        FOUR1(data, sign);
+        FOUR1(data, -sign);
+        // Neither call scales its result, so the two together multiply every value by the count.
+        const double tolerance = 5e-5 * scale * largest_magnitude(values);
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            EXPECT_NEAR(data[i], scale * original[i], tolerance) << "sign " << sign << " i " << i;
         }
     }
 }
